When a market document test fails on the result of a load, the report says too little. The tests for tab and line-end separators and for text before a zero byte take the lists without checking that the load worked. An unusable document therefore ends them with a bare variant exception. The missing-document test does the same for two of its loads. Where an unusable cause is compared, a mismatch does not name the cause that came back. Failures in these tests and in the unusable-documents test should state what the load gave, including the cause and any system error. What the tests accept must stay the same.

A load returns a `LoadOutcome`, which holds either `MarketRows` or `Unusable`, and `Unusable` carries a `cause` and an `error`. That is the information I want when one of these tests breaks, for example on a machine where the temporary folder behaves differently. At present, the checks I am looking at drop it. They either call `std::get` on an alternative nobody has confirmed, or they assert a boolean that reports only that it was false.

The unguarded reads are the worst case. In `TabsAndLineEndsSeparateCodes` and `ListsComeFromTheTextBeforeAZeroByte`, `std::get<MarketRows>(outcome)` directly follows the load. In `MissingOrUnreadableDocumentIsUnusable`, the `nowhere` and `folder` loads go straight into `std::get<Unusable>`. If the wrong alternative comes back, `std::bad_variant_access` is thrown, and GoogleTest reports an exception from the test body rather than a failed check on a particular line. Neither the cause nor the error code appears in that report.

Comparing causes has a milder version of the problem. `Unusable::Cause` is an enum class with no printer that I know of, so GoogleTest probably shows its raw bytes when two values differ. In the missing-document test, the expected value is at least spelled out in the expression text. In `UnusableDocumentsSayWhy`, it is `c.cause`, so the reader has to look up the case and then count enumerators in the header to learn both sides.

I add two small helpers to the test's unnamed namespace. `cause_name` turns each of the five causes into its enumerator name. `describe` puts a whole outcome into words: the sizes of the two lists for a usable document, or the cause followed by the error's message when an error is set. The switch in `cause_name` has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later. A fallback string after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload or a stream operator for the cause, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in `hostcfg`, and that lookup does not reach into the unnamed namespace where this test's code stands. Placing it in `hostcfg` from a test file would risk different printers in different test files of the same program. It would also do nothing for the unguarded `std::get` calls. Streaming a description into the checks that need it is plainer and stays local.

Take the separator test and suppose its load came back as `Unusable` with cause `absent` and no error. Under the present lines, the test ends in `std::bad_variant_access`. Under the new lines, `ASSERT_TRUE` fails at its own line with the message "unusable: absent", and the lists are not touched. Now take a case in `UnusableDocumentsSayWhy` that expects `too_few_sections` but gets `reads_empty` with no error. Today the two values are shown without their names. With the new lines, the message ends in "wanted too_few_sections, got unusable: reads_empty".

The opposite mistake also has to read well. If the `nowhere` configuration, which has an empty program directory, did load a document with one market in use and two trimmed, the failing assertion would say "1 in use, 2 trimmed". That is why `describe` handles both alternatives instead of accepting only an `Unusable`. The `nowhere` outcome needs a name of its own, because the assertion, the comparison and the message all refer to the same load, and loading again for the message could describe something else. I use `ASSERT_TRUE` for the guards so that the `std::get` after each one is safe. A wrong alternative already ends the test today through the exception, so no later check is lost.

The conditions themselves stay as strict as they are. The cause comparisons keep comparing enum values rather than strings, and the new guards demand only what the `std::get` calls already require in order not to throw. The program's behaviour is not involved, so a run in which these tests pass today should pass in the same way afterwards. I see no need for a separate test of the helpers, since they only build failure messages and the compiler checks their use of the types.

@@ -25,6 +25,31 @@
 using testing_support::section;
 using Items = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// A cause by its name in the code, since a failed comparison does not name the values of an enum
+// class.
+std::string cause_name(Unusable::Cause cause) {
+  switch (cause) {
+    case Unusable::Cause::absent: return "absent";
+    case Unusable::Cause::reads_empty: return "reads_empty";
+    case Unusable::Cause::too_few_sections: return "too_few_sections";
+    case Unusable::Cause::interrupted_write: return "interrupted_write";
+    case Unusable::Cause::too_large: return "too_large";
+  }
+  return "unknown cause";
+}
+
+// What a load gave, for the message of a check that fails on it: the sizes of the two lists, or
+// the cause with the system's reason when there is one.
+std::string describe(const LoadOutcome& outcome) {
+  if (const auto* rows = std::get_if<MarketRows>(&outcome)) {
+    return std::to_string(rows->in_use.size()) + " in use, " + std::to_string(rows->trimmed.size()) + " trimmed";
+  }
+  const auto& unusable = std::get<Unusable>(outcome);
+  std::string text = "unusable: " + cause_name(unusable.cause);
+  if (unusable.error) text += " (" + unusable.error.message() + ")";
+  return text;
+}
 
 class LoadMarketsTest : public testing_support::HostFolderTest {
  protected:
@@ -226,6 +251,7 @@
   const LoadOutcome outcome =
       load(market_document("SH\tSZ\r\nHK\n", section("SH", "上海") + section("SZ", "深圳") + section("HK", "香港") +
                                                  section("NQ", "新三板")));
+  ASSERT_TRUE(std::holds_alternative<MarketRows>(outcome)) << describe(outcome);
   const auto& rows = std::get<MarketRows>(outcome);
   EXPECT_EQ(rows.texts(rows.in_use), (Items{item("上海", "SH"), item("深圳", "SZ"), item("香港", "HK")}));
   EXPECT_EQ(rows.texts(rows.trimmed), Items{item("新三板", "NQ")});
@@ -238,6 +264,7 @@
   // what stands before it is listed.
   const std::string document = market_document("SH SZ", section("SH", "上海")) + "\0"s + section("SZ", "深圳");
   const LoadOutcome outcome = load(document);
+  ASSERT_TRUE(std::holds_alternative<MarketRows>(outcome)) << describe(outcome);
   const auto& rows = std::get<MarketRows>(outcome);
   EXPECT_EQ(rows.texts(rows.in_use), Items{item("上海", "SH")});
   // The two accessors differ here: document_bytes() gives the whole file, market_document() only
@@ -268,8 +295,9 @@
     // before.
     config = MarketConfig(HostFolder(host_root_));
     const LoadOutcome outcome = load(c.document);
-    ASSERT_TRUE(std::holds_alternative<Unusable>(outcome));
-    EXPECT_EQ(std::get<Unusable>(outcome).cause, c.cause);
+    ASSERT_TRUE(std::holds_alternative<Unusable>(outcome)) << describe(outcome);
+    EXPECT_EQ(std::get<Unusable>(outcome).cause, c.cause)
+        << "wanted " << cause_name(c.cause) << ", got " << describe(outcome);
     EXPECT_EQ(config.market_document(), c.document_after);
     EXPECT_EQ(config.markets_list().text(), "");
   }
@@ -278,18 +306,21 @@
 TEST_F(LoadMarketsTest, MissingOrUnreadableDocumentIsUnusable) {
   // Nothing has written a document yet, so this is the absent case; load() would create the file.
   const LoadOutcome missing = config.load_markets();
-  ASSERT_TRUE(std::holds_alternative<Unusable>(missing));
-  EXPECT_EQ(std::get<Unusable>(missing).cause, Unusable::Cause::absent);
+  ASSERT_TRUE(std::holds_alternative<Unusable>(missing)) << describe(missing);
+  EXPECT_EQ(std::get<Unusable>(missing).cause, Unusable::Cause::absent) << describe(missing);
   EXPECT_EQ(config.market_document(), "");
   // No program directory: nothing is opened at all, not even from the root.
   MarketConfig nowhere{HostFolder("")};
-  EXPECT_EQ(std::get<Unusable>(nowhere.load_markets()).cause, Unusable::Cause::absent);
+  const LoadOutcome unplaced = nowhere.load_markets();
+  ASSERT_TRUE(std::holds_alternative<Unusable>(unplaced)) << describe(unplaced);
+  EXPECT_EQ(std::get<Unusable>(unplaced).cause, Unusable::Cause::absent) << describe(unplaced);
   // A folder in the document's place reads as nothing, and says why.
   fs::create_directories(market_path());
   // Unlike a missing file, something is there, so the cause is reads_empty and the error tells
   // what stood in the way.
   const LoadOutcome folder = config.load_markets();
-  EXPECT_EQ(std::get<Unusable>(folder).cause, Unusable::Cause::reads_empty);
+  ASSERT_TRUE(std::holds_alternative<Unusable>(folder)) << describe(folder);
+  EXPECT_EQ(std::get<Unusable>(folder).cause, Unusable::Cause::reads_empty) << describe(folder);
   EXPECT_EQ(std::get<Unusable>(folder).error, platform::file_errc::not_a_regular_file);
 }
 
